The file-reading tests for line ends and quotes at the 65536-byte mark claim that a doubled quote and a quoted CRLF cross that mark. With the paddings in use, only the first line end does. Please make those tests put the claimed sequences on the mark. They should also cover bare line ends, dates, surrounding blanks and a file that ends there, and check line numbers. A test file written only in part should fail its test. The hostile-input tests for field groups and lines should stop accepting a read error as a normal end.

The comment in limitesDeLectura_data says that five padding lengths move the line end, the doubled quote and the quoted CRLF across the 65536-byte mark. I check that claim by working out the offsets. The bytes after the padding are a CRLF, then a quoted field with a doubled quote, a comma, a quoted field with a CRLF inside, another CRLF and the word fin. That makes 20 bytes.

If the padding has length r, the first CR sits at offset r, the two quotes of the doubled pair at r+4 and r+5, and the quoted CR and LF at r+11 and r+12. A pair is split by the mark only when its first byte is at offset 65535 and its second at 65536. For the first CRLF that means r is 65535, which is one of the five values. For the doubled quote r must be 65531, and for the quoted CRLF it must be 65524. Neither value is in the list.

So the smallest padding in use, 65533, places the doubled quote at 65537 and 65538, already past the mark, and larger paddings only push it further. The quoted CR is never earlier than 65544. Passing rows say nothing about a quote or a quoted line end split between two reads. That is the case where a reader has to fetch more bytes before it can decide what it is looking at.

With padding 65531, the first quote of the pair becomes the last byte before the mark and the second quote the first byte after it. A reader that decides too early would close the field after a single letter. The expected first field is still a, one quote, b, so such a mistake shows up in the comparison of the record. No present row can catch it.

The smallest repair would be to add 65531 and 65524 to the list. I prefer to derive the range from the length of the bytes themselves, because hand-picked numbers are how the comment and the data came apart. Starting at 65536 minus 20 and ending at 65537 gives 22 rows, from 65516 to 65537. The five present values are among them, so no case is lost, and every byte of the sequence takes its turn on each side of the mark.

The first row of that range has a value of its own. With 65516 bytes of padding the file is exactly 65536 bytes long, so the end of the file coincides with the mark. The reader has to find out that nothing follows a full block and still return fin as a complete last line.

The body also gains two checks on numeroLinea. After the first line the next read starts on line 2, and after the record it starts on line 4, because the record has one line end inside quotes and one at its close. If a split CRLF were counted as two line ends, the fields could still look right while the line number drifted, so comparing text alone is not enough.

A single fixed sequence cannot hold every kind of line end, so I want a separate table for those. A bare CR as the last byte before the mark is the delicate one: the reader must look at the next byte to know whether an LF belongs to it, and must not swallow that byte when it is a letter. CR followed by CRLF, and LF followed by CRLF, must each leave one empty line. A final CR or CRLF must not add a line at the end.

Records deserve the same treatment. A date literal, a bare field with blanks around it, and a quoted field that ends in a doubled quote plus its closing quote each slide over the mark after a line of padding. In the last of these, the closing quote can be the final byte of the file right at the mark, where looking ahead finds nothing. The expected values follow the grammar that the header documents: blanks around a bare field are dropped, and a date with a time becomes a date field.

All of this depends on the file really holding the bytes the test asked for. At present escribirArchivo ignores the result of f.write and returns the path even after a short write. Its comment also says that callers check for an empty path, yet limitesDeLectura and entradasHostiles go straight on to open the file. I make the helper return an empty path when the write is short or the flush fails, and both callers verify the path. QFile buffers its writes, so comparing the count without flushing could miss a failure that only appears later.

The hostile-input test has a related hole. Its loop over leerCampos stops at the first result other than Leido and then asserts nothing about that result. The header declares a fourth result, ErrorDeLectura, so a reader that failed on the first group would pass this part. A RegistroRoto in the middle of the file would pass as well, with the rest unread.

The header says that a group with fewer fields than asked, or with a quote left open, is RegistroRoto, and both mean that the input has run out. So a broken group is acceptable, but the following call must give FinDeArchivo. I check exactly that, and any other ending fails. The loop over lines gets the same treatment: it keeps its last result and compares it with FinDeArchivo before the character count. The count would expose most early stops, but not an error reported after the last byte, and it would not name the cause.

I consider reading from memory through abrirBytes for the new tables, which would be faster. That would defeat the purpose, since the boundary belongs to reading from a file. The cost is modest: each row writes and reads roughly 64 KiB. One row per offset also means that a failure names the kind of sequence and its position.

One assumption remains. The value 65536 comes from the existing comment, and the block size of the reader is probably the same, but that still has to be checked in its implementation. I keep the number in one named constant beside a comment that states the expectation, so a different block size needs a change in one place. The expected results hold for any block size; only the usefulness of the offsets depends on it.

@@ -26,6 +26,15 @@
 
 using Registros = QList<QStringList>;
 
+// The offset the boundary tests aim at: the first block the reader takes from a file is expected
+// to hold this many bytes.
+constexpr int marcaDeLectura = 65536;
+
+// What follows the padding in limitesDeLectura: a line end, a doubled quote, a quoted CRLF, the
+// end of the record and a last line with no end of its own.
+constexpr char colaDeLimites[] = "\r\n\"a\"\"b\",\"c\r\nd\"\r\nfin";
+constexpr int largoDeCola = int(sizeof(colaDeLimites)) - 1;
+
 QByteArray bytesDe(const QString &ruta)
 {
     // A file that cannot be opened yields an empty array, so the comparison that uses it fails
@@ -42,15 +51,17 @@
 
     QTemporaryDir m_dir;
 
-    // Returns an empty path when the file cannot be created, which callers check before use;
-    // Truncate lets data rows that reuse one name start from empty bytes.
+    // Returns an empty path when the file cannot be created or does not take every byte, which
+    // callers check before use; Truncate lets data rows that reuse one name start from empty bytes.
     QString escribirArchivo(const QString &nombre, const QByteArray &bytes)
     {
         const QString ruta = m_dir.filePath(nombre);
         QFile f(ruta);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return {};
-        f.write(bytes);
+        // The flush brings out a failure that the buffered write alone would not show.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return {};
         return ruta;
     }
 
@@ -565,29 +576,110 @@
     void limitesDeLectura_data()
     {
         QTest::addColumn<int>("relleno");
-        // Five lengths in a row move the line end, the doubled quote and the quoted CRLF one byte
-        // at a time across the 65536-byte mark.
-        for (int r : {65533, 65534, 65535, 65536, 65537})
+        // The whole tail moves one byte at a time across the mark, so each pair in it (CRLF,
+        // doubled quote, quoted CRLF) is split by the mark in one row. In the first row the file
+        // ends right on the mark; in the last two the tail starts on it and one byte after it.
+        for (int r = marcaDeLectura - largoDeCola; r <= marcaDeLectura + 1; ++r)
             QTest::addRow("%d", r) << r;
     }
     void limitesDeLectura()
     {
         QFETCH(int, relleno);
         QByteArray bytes(relleno, 'x');
-        bytes += "\r\n\"a\"\"b\",\"c\r\nd\"\r\nfin";
+        bytes += colaDeLimites;
         const QString ruta = escribirArchivo(QStringLiteral("limite.txt"), bytes);
+        QVERIFY(!ruta.isEmpty());
         LectorArchivoTexto lector;
         QVERIFY(lector.abrir(ruta));
         QString linea;
         QCOMPARE(lector.leerLinea(&linea), LectorArchivoTexto::Resultado::Leido);
         // Each page byte decodes to one character, so the first line's length equals the padding.
         QCOMPARE(linea.size(), relleno);
+        // A CRLF split by the mark is still one line end, outside quotes and inside them.
+        QCOMPARE(lector.numeroLinea(), 2);
         RegistroArchivo campos;
         QCOMPARE(lector.leerRegistro(&campos), LectorArchivoTexto::Resultado::Leido);
         QCOMPARE(describir(campos), (QStringList{"q:a\"b", "q:c\r\nd"}));
+        QCOMPARE(lector.numeroLinea(), 4);
         QCOMPARE(lector.leerLinea(&linea), LectorArchivoTexto::Resultado::Leido);
         QCOMPARE(linea, QStringLiteral("fin"));
         QCOMPARE(lector.leerLinea(&linea), LectorArchivoTexto::Resultado::FinDeArchivo);
+    }
+
+    // Every kind of line end, with the mark before, inside and after it.
+    void finesDeLineaEnElLimite_data()
+    {
+        QTest::addColumn<int>("relleno");
+        QTest::addColumn<QByteArray>("cola");
+        QTest::addColumn<QStringList>("siguientes");
+        // One row per number of tail bytes that stand before the mark.
+        const auto filas = [](const char *nombre, const QByteArray &cola, const QStringList &siguientes) {
+            for (int antes = 0; antes <= cola.size(); ++antes)
+                QTest::addRow("%s-%d", nombre, antes) << marcaDeLectura - antes << cola << siguientes;
+        };
+        filas("crlf", "\r\nb", QStringList{"b"});
+        filas("lf-suelto", "\nb", QStringList{"b"});
+        // The byte after a bare CR has to be looked at, but it belongs to the next line.
+        filas("cr-suelto", "\rb", QStringList{"b"});
+        filas("cr-y-crlf", "\r\r\nb", QStringList{"", "b"});
+        filas("lf-y-crlf", "\n\r\nb", QStringList{"", "b"});
+        filas("cr-final", "\r", QStringList{});
+        filas("crlf-final", "\r\n", QStringList{});
+    }
+    void finesDeLineaEnElLimite()
+    {
+        QFETCH(int, relleno);
+        QFETCH(QByteArray, cola);
+        QFETCH(QStringList, siguientes);
+        const QString ruta = escribirArchivo(QStringLiteral("limite-fines.txt"), QByteArray(relleno, 'x') + cola);
+        QVERIFY(!ruta.isEmpty());
+        LectorArchivoTexto lector;
+        QVERIFY(lector.abrir(ruta));
+        QString linea;
+        QCOMPARE(lector.leerLinea(&linea), LectorArchivoTexto::Resultado::Leido);
+        QCOMPARE(linea.size(), relleno);
+        QStringList leidas;
+        LectorArchivoTexto::Resultado r;
+        while ((r = lector.leerLinea(&linea)) == LectorArchivoTexto::Resultado::Leido)
+            leidas << linea;
+        QCOMPARE(r, LectorArchivoTexto::Resultado::FinDeArchivo);
+        QCOMPARE(leidas, siguientes);
+    }
+
+    // A last record, after one line of padding, with the mark at each of its bytes.
+    void registrosEnElLimite_data()
+    {
+        QTest::addColumn<int>("relleno");
+        QTest::addColumn<QByteArray>("registro");
+        QTest::addColumn<QStringList>("esperados");
+        // The extra byte taken from the padding is the LF that ends its line.
+        const auto filas = [](const char *nombre, const QByteArray &registro, const QStringList &esperados) {
+            for (int antes = 0; antes <= registro.size(); ++antes)
+                QTest::addRow("%s-%d", nombre, antes) << marcaDeLectura - 1 - antes << registro << esperados;
+        };
+        filas("fecha", "#2012-11-19 19:07:05#,\"x\"", QStringList{"d:2012-11-19T19:07:05", "q:x"});
+        filas("blancos", " a b\t,  \"c\" ,d", QStringList{"t:a b", "q:c", "t:d"});
+        filas("comilla-final", "\"di \"\"no\"\"\"", QStringList{"q:di \"no\""});
+    }
+    void registrosEnElLimite()
+    {
+        QFETCH(int, relleno);
+        QFETCH(QByteArray, registro);
+        QFETCH(QStringList, esperados);
+        QByteArray bytes(relleno, 'x');
+        bytes += '\n';
+        bytes += registro;
+        const QString ruta = escribirArchivo(QStringLiteral("limite-registros.txt"), bytes);
+        QVERIFY(!ruta.isEmpty());
+        LectorArchivoTexto lector;
+        QVERIFY(lector.abrir(ruta));
+        QString linea;
+        QCOMPARE(lector.leerLinea(&linea), LectorArchivoTexto::Resultado::Leido);
+        QCOMPARE(linea.size(), relleno);
+        RegistroArchivo campos;
+        QCOMPARE(lector.leerRegistro(&campos), LectorArchivoTexto::Resultado::Leido);
+        QCOMPARE(describir(campos), esperados);
+        QCOMPARE(lector.leerRegistro(&campos), LectorArchivoTexto::Resultado::FinDeArchivo);
     }
 
     void entradasHostiles_data()
@@ -612,6 +704,7 @@
     {
         QFETCH(QByteArray, bytes);
         const QString ruta = escribirArchivo(QStringLiteral("hostil.bin"), bytes);
+        QVERIFY(!ruta.isEmpty());
         // Records: every read advances, so the loop ends within as many steps as bytes.
         {
             LectorArchivoTexto lector;
@@ -638,14 +731,21 @@
                 r = lector.leerCampos(6, &campos);
                 QVERIFY(++pasos <= bytes.size() + 1);
             } while (r == LectorArchivoTexto::Resultado::Leido);
+            // A group can only be broken because the input ran out, so nothing may follow it; a
+            // read error is no valid end.
+            if (r == LectorArchivoTexto::Resultado::RegistroRoto)
+                r = lector.leerCampos(6, &campos);
+            QCOMPARE(r, LectorArchivoTexto::Resultado::FinDeArchivo);
         }
         // Lines: together they hold every byte that is no line end.
         LectorArchivoTexto lector;
         QVERIFY(lector.abrir(ruta));
         QString linea;
         qsizetype caracteres = 0;
-        while (lector.leerLinea(&linea) == LectorArchivoTexto::Resultado::Leido)
+        LectorArchivoTexto::Resultado r;
+        while ((r = lector.leerLinea(&linea)) == LectorArchivoTexto::Resultado::Leido)
             caracteres += linea.size();
+        QCOMPARE(r, LectorArchivoTexto::Resultado::FinDeArchivo);
         // One character per byte means the lines together hold exactly the bytes that are neither
         // CR nor LF; a lost or duplicated byte anywhere would change this count.
         QCOMPARE(caracteres, bytes.size() - bytes.count('\r') - bytes.count('\n'));
